In CalculeStatistiques, the loop that computes a tie point's mean scale and orientation is hard to follow. It keeps its own count of the keys, although the photograph list already gives that number, and it buries the whole-turn orientation correction inside the summation. Make the loop read as a plain summation, with the correction stated separately. The means and the stored orientations must stay exactly as they are.

The averaging loop walks `cles` and does three jobs at once: it sums the logarithms of the scales, shifts each orientation by a turn when needed, and maintains the counter `c`. That counter starts at 0 and goes up once per element, with no `continue` or `break` in the loop, so after the loop it always equals `cles.size()`. During the loop it is simply the position of the current element. A reader has to work this out before trusting the two divisions that follow, and the correction sits two levels deep among its comments.

I want to walk `cles` by index and let the index play the part of `c` inside the loop. At index `a`, exactly `a` orientations have been summed, so `sommeOrient / a` is the same running mean as today, and the `a > 0` test skips the first key just as `c >= 1` does. After the loop, the divisor comes from `cles.size()`. The correction moves to a small helper, `RapprocheOrient`, which takes the key and the mean so far. I could keep the range-based loop and only extract the helper, but then the counter would have to stay, because the running mean needs to know how many keys came before. I prefer to drop both awkward points together.

The arithmetic must not move. The difference is still computed in `TReel`, the thresholds stay strict at 200 and -200, and the shift still adds or subtracts `400.0f` in single precision and writes the result to `cle.Orient`. The key has to be modified in place, so the helper takes it by reference; working on a copy would lose the correction that the second loop and the report rely on. The order of the sums also stays the same, which matters for floating-point rounding.

Take orientations 390, 5 and 398. Today the first key is summed untouched; the second sees a mean of 390 and a difference of 385, so it becomes 405; the third sees 795 / 2 = 397.5 and a difference of -0.5, so it stays at 398. The sum is 1193 and the mean is about 397.67. With the index, the divisors are 1, 2 and finally 3, so each step gives the same value. A difference of exactly 200 leaves the key alone both before and after.

The case to keep in mind is a point whose multiplicity is 2 or more but whose keys all lie on one photograph. `cles` then holds a single entry, the correction is skipped, and both means are divided by 1. The comment that guarantees a non-zero divisor is still needed, but it has to speak of `cles` instead of `c`. The signature of `CalculeStatistiques` does not change, so its callers need nothing. A test should pin down the 390, 5, 398 sequence, its mirror image with a subtracted turn, the exact 200 boundary and the single-photograph case.

@@ -23,6 +23,17 @@
 
 std::string Dimensions(int32_t nbPoints, int32_t nbPhotos) {
     return std::to_string(nbPoints) + " points x " + std::to_string(nbPhotos) + " photos";
+}
+
+// Brings the key's orientation one turn nearer to `moyenne` when they are more than half a turn apart.
+// A turn is 400 units here. With a mean of 390 and a key at 5, d = 385, so the key is stored as 405.
+// The change is made in single precision and kept in the key itself.
+void RapprocheOrient(Key& cle, TReel moyenne) {
+    const TReel d = moyenne - static_cast<TReel>(cle.Orient);
+    if (d > 200)
+        cle.Orient = cle.Orient + 400.0f;
+    else if (d < -200)
+        cle.Orient = cle.Orient - 400.0f;
 }
 
 } // namespace
@@ -111,28 +122,19 @@
 
         TReel sommeLog = 0;
         TReel sommeOrient = 0;
-        int32_t c = 0;
-        for (const int32_t p : cles) {
-            Key& cle = keys[static_cast<size_t>(tables.Cle(n, p))];
+        for (size_t a = 0; a < cles.size(); ++a) {
+            Key& cle = keys[static_cast<size_t>(tables.Cle(n, cles[a]))];
             sommeLog += std::log(static_cast<TReel>(cle.Echelle));
-            if (c >= 1) {
-                // Bring the orientation within half a turn of the mean so far (single precision, kept
-                // in the key).
-                const TReel d = sommeOrient / static_cast<TReel>(c) - static_cast<TReel>(cle.Orient);
-                // A turn is 400 units here. With a mean so far of 390 and a key at 5, d = 385, so
-                // the key is stored as 405. The change is kept in the key itself.
-                if (d > 200)
-                    cle.Orient = cle.Orient + 400.0f;
-                else if (d < -200)
-                    cle.Orient = cle.Orient - 400.0f;
-            }
+            // The a keys before this one give the mean so far.
+            if (a > 0)
+                RapprocheOrient(cle, sommeOrient / static_cast<TReel>(a));
             sommeOrient += static_cast<TReel>(cle.Orient);
-            ++c;
         }
-        // c is at least 1, because a multiplicity of 2 or more means at least one ClePoint cell
+        // cles is not empty, because a multiplicity of 2 or more means at least one ClePoint cell
         // was set. The scale mean is geometric, taken through the logarithms.
-        const TReel moyLogEchelle = sommeLog / static_cast<TReel>(c);
-        const TReel moyOrient = sommeOrient / static_cast<TReel>(c);
+        const TReel nbCles = static_cast<TReel>(cles.size());
+        const TReel moyLogEchelle = sommeLog / nbCles;
+        const TReel moyOrient = sommeOrient / nbCles;
 
         for (const int32_t p : cles) {
             Key& cle = keys[static_cast<size_t>(tables.Cle(n, p))];
